When OCCT's own reading of an exchange file gives a different number of parts than the import gives bodies, the report has no comparison line for any body, only the totals. That is the case where a reader most needs to know which body went missing, was split or was added. In that case, compare each solid or sheet body with the part that clearly corresponds to it and name that part. Say so when a body has no counterpart, and list the parts that no body corresponds to. Files with equal counts must keep their present report, and the exit code must not depend on any of this.

The comparison with OCCT's own read hangs on one flag today. `oneToOne` is true only when `reference` is not null and `reference.partCount()` equals the number of bodies, and the "OCCT's own read" line under a body is printed only if that flag is set. The part is then taken by position, with `reference.part(static_cast<int>(i))`.

For equal counts that is a reasonable rule. For unequal counts it drops every comparison, although most bodies may have an obvious partner. The comment above the flag says as much: 3 bodies against 2 parts get just the totals. The totals then show that something differs, but not where.

Take three solid bodies with volume and area (1000, 600), (8000, 2400) and (27000, 5400), and an OCCT read with two solid parts, (1000, 600) and (27000, 5400). Under the present lines `oneToOne` is false and none of the three bodies gets a comparison. The reader sees a total volume of 36000 against 28000 and has to work out by hand that the middle body is the extra one.

Keeping the pairing by position for unequal counts would be worse than printing nothing. In that example it would set body 2, with volume 8000, beside part 2, with volume 27000, and report a large difference that means nothing. The pairs have to come from the shapes themselves. `OcctShape` offers counts, validity, volume and area, but no position or bounding box, so kind, volume and area are what a pair can rest on.

I therefore measure both sides in the same way. A small `Measured` record holds the kind, the verdict, the volume and the area, and `measure` fills it through `occtKind`, `volume()` and `area()`. A body is measured by its exported shape, so both sides of a comparison come from the same OCCT functions. The verdict is passed in, because an exported body already carries one in `e.valid` and there is no reason to run that check again.

`pairParts` then answers, for each body, the index of its part or `kNone`. With equal sizes it returns positions, which is exactly the present pairing. With unequal sizes it collects the body and part combinations that agree in kind and whose volume and area each lie within a relative 0.05. The header of `OcctShape` says that the plain measure can be off by up to 1e-2 on rational spline faces, so a limit of 0.01 would be too tight. At 0.05 there is room for that error, and bodies of clearly different size still stay apart.

Taking the first fitting part for each body in turn would be simpler, but it can give a part to the wrong body. Suppose body 1 measures (1020, 610), body 2 measures (1000, 600), and the only part is (1000, 600). Both bodies are within the limit, and a first-fit search would give the part to body 1. I sort the candidates by the sum of the two relative differences and hand them out from the closest up. Body 2, with a sum of 0, gets the part, and body 1, with about 0.037, is left without one.

The sort has to be stable. Identical bodies, such as repeated bolts, give equal or nearly equal sums, and for equal sums the candidates should keep the order in which they were collected, which is by body and then by part. That pairs the first body with the first part, as a reader would expect. If three identical bodies meet two identical parts, the one left over is an arbitrary choice, but no measure at hand could make a better one.

Wires and points need care. They have neither volume nor area, so any wire would agree perfectly with any other wire, and the report would claim a match it knows nothing about. I skip parts whose area is not greater than zero. Written as `!(part.area > 0.0)`, the same test also rejects a NaN, which `area()` gives when OCCT fails. A NaN in the other measures fails the `<=` comparisons, so it never produces a candidate, and the sort never meets one.

For a sheet, `relative` already does the right thing: a volume of 0 against 0 gives 0, so the area alone decides. The comment on `relative` says that its answer is printed beside a comparison. That is no longer the whole truth once it also helps to choose the partner, so the comment has to say both. The comment on `occtKind` needs the same treatment, since the function now judges exported bodies as well as parts.

In the report, a body paired by position keeps its present line to the letter. Where the counts differ, the line names the part, as in "OCCT's own read (part 2)", because the part's number can now differ from the body's. In the three-body example, body 1 is compared with part 1, body 3 with part 2, and body 2 gets "no part matches this body". When the reference is null, no body gets such a line, as today, since there is nothing to match against and the report already says why.

The opposite direction matters just as much, because a part without a body is probably something the import lost. After OCCT's totals I list every part that no body was paired with, giving its number, kind, validity, volume and area. Wires and points turn up there too when the counts differ, which is honest, since they were never compared. If no body came through at all, the list holds all parts, which is useful in itself.

Measuring once also removes repeated work. For a paired body the present loop asks the exported shape for its volume three times and the part for its volume twice, and each part's validity is checked a second time for `referenceValid`. With the records at hand these values are computed once and reused. The measuring happens after `referenceTime` is taken, so the printed time still covers the reading alone. The pairing touches neither `sound` nor `valid`, so it cannot move the exit code, which the converter's main program returns as its own.

A test should pin down three things. A file with equal counts should give the same comparison lines as before, without a part number. A file where the counts differ should show the named part for a body that has a counterpart, the "no part matches this body" line for one that has none, and a "has no matching body" line for a part left over. Such a file may have to be built on purpose, for example from a face soup that OCCT sews into fewer shells than the import makes bodies; which input does that reliably still has to be checked. The exit code should be asserted in both cases, so that a missing counterpart is never mistaken for a failure.

@@ -2,8 +2,10 @@
  * Takes one exchange file through an ImportRoad and prints what came of it beside a second reading
  * of the same file by OCCT. convertExchangeFile settles the kind of output first, then reads,
  * imports, saves a kernel model if one is wanted, runs the kernel checker and exports each body by
- * itself. The report is printed after that from vectors that share one index per body. A STEP
- * output comes last, from a new export of the bodies together.
+ * itself. The bodies are then paired with the parts of the second reading: by position when the
+ * counts agree, by kind, volume and area when they do not. The report is printed after that from
+ * vectors that share one index per body. A STEP output comes last, from a new export of the bodies
+ * together.
  */
 #include "ExchangeReport.h"
 
@@ -56,7 +58,7 @@
   return Output::Unknown;
 }
 
-// What OCCT's own read makes of the part: its kind by OCCT's counts.
+// The kind of a shape by OCCT's counts, for a part of OCCT's own read and for an exported body.
 std::string occtKind(const OcctShape& part) {
   // Asked from the highest kind down, since a solid has faces and edges as well: a part with 1
   // solid and 6 faces must stop at the first test.
@@ -65,11 +67,86 @@
   return part.count(OcctShape::Kind::Edge) > 0 ? "wire" : "point";
 }
 
-// The relative difference, printed beside a comparison.
+// The relative difference, printed beside a comparison and used to find the part that a body is
+// compared with.
 double relative(double value, double reference) {
   // The floor of 1e-12 keeps the division defined for a zero reference, such as the volume of a
   // sheet: 0 against 0 gives 0. With 101 against 100 the answer is 0.01.
   return std::fabs(value - reference) / std::max(1e-12, std::fabs(reference));
+}
+
+// What a shape is known by in a comparison. A body is measured by its exported shape, so both
+// sides of a comparison come from the same OCCT functions.
+struct Measured {
+  std::string kind;
+  bool valid = false;
+  double volume = 0.0;
+  double area = 0.0;
+};
+
+// The verdict is handed in because an exported body already has one.
+Measured measure(const OcctShape& shape, bool valid) {
+  return {occtKind(shape), valid, shape.volume(), shape.area()};
+}
+
+// The parts of OCCT's own read in their order; none for a null shape.
+std::vector<Measured> measureParts(const OcctShape& reference) {
+  std::vector<Measured> parts;
+  if (reference.isNull()) return parts;
+  for (int i = 0; i < reference.partCount(); ++i) {
+    const OcctShape part = reference.part(i);
+    parts.push_back(measure(part, part.isValid()));
+  }
+  return parts;
+}
+
+// Stands for a body without a part.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How far volume and area may each differ, relative to the part, in a pair found by measure.
+// OCCT's plain measure can be off by 1e-2 on rational spline faces, so the limit lies above that.
+constexpr double kSameMeasure = 0.05;
+
+// For each body the index of the part it is compared with, or kNone. Equal counts are paired by
+// position. Otherwise the closest pairs are taken first, and each part is given out once: bodies
+// of volume 1000, 8000 and 27000 against parts of 1000 and 27000 give 0, kNone, 1.
+std::vector<std::size_t> pairParts(const std::vector<Measured>& bodies,
+                                   const std::vector<Measured>& parts) {
+  std::vector<std::size_t> partOf(bodies.size(), kNone);
+  if (bodies.size() == parts.size()) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) partOf[i] = i;
+    return partOf;
+  }
+  struct Candidate {
+    std::size_t body;
+    std::size_t part;
+    double difference;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      // Wires and points have no area, and any two of them would seem alike. The negated test
+      // also turns away a NaN.
+      if (bodies[b].kind != parts[p].kind || !(parts[p].area > 0.0)) continue;
+      const double volume = relative(bodies[b].volume, parts[p].volume);
+      const double area = relative(bodies[b].area, parts[p].area);
+      // A NaN fails these comparisons, so the sort below never meets one.
+      if (volume <= kSameMeasure && area <= kSameMeasure) {
+        candidates.push_back({b, p, volume + area});
+      }
+    }
+  }
+  // Stable, so that identical bodies get identical parts in the order of both lists.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.difference < b.difference; });
+  std::vector<bool> taken(parts.size(), false);
+  for (const Candidate& c : candidates) {
+    if (partOf[c.body] != kNone || taken[c.part]) continue;
+    partOf[c.body] = c.part;
+    taken[c.part] = true;
+  }
+  return partOf;
 }
 
 // The error_code overload reports a failure through its argument instead of throwing, so a file
@@ -146,10 +223,12 @@
   // part in the exit code.
   const OcctShape reference = OcctFixedRead::read(path, referenceError, &sewn);
   const double referenceTime = secondsSince(start);
-  // Parts are paired with bodies by position, which makes sense only for equal counts: 3 bodies
-  // against 2 parts get no line of comparison each, just the totals.
-  const bool oneToOne =
-      !reference.isNull() && reference.partCount() == static_cast<int>(bodies.size());
+  // Measured once for the pairing and the report, outside the time of the second reading.
+  const std::vector<Measured> parts = measureParts(reference);
+  std::vector<Measured> measured;
+  for (const ExportedBody& e : exported) measured.push_back(measure(e.shape, e.valid));
+  const std::vector<std::size_t> partOf = pairParts(measured, parts);
+  const bool byPosition = parts.size() == bodies.size();
 
   std::fprintf(out, "%s: %s file, %d bodies as read (shape fixing off)\n", path,
                road.sourceSystem().c_str(), sourceBodies);
@@ -170,20 +249,26 @@
     }
     const ExportedBody& e = exported[i];
     valid += e.valid ? 1 : 0;
-    volume += e.shape.volume();
-    area += e.shape.area();
+    const Measured& m = measured[i];
+    volume += m.volume;
+    area += m.area;
     const std::string verdict = e.valid ? "valid by OCCT's check" : "not valid (" + e.report + ")";
     std::fprintf(out, "  exported: %d solids, %d faces; %s; volume %.9g, area %.9g\n",
                  e.shape.count(OcctShape::Kind::Solid), e.shape.count(OcctShape::Kind::Face),
-                 verdict.c_str(), e.shape.volume(), e.shape.area());
-    if (oneToOne) {
-      const OcctShape part = reference.part(static_cast<int>(i));
+                 verdict.c_str(), m.volume, m.area);
+    if (partOf[i] != kNone) {
+      const Measured& part = parts[partOf[i]];
+      // The part is named only where its number can differ from the body's.
+      const std::string name =
+          byPosition ? "" : " (part " + std::to_string(partOf[i] + 1) + ")";
       std::fprintf(out,
-                   "  OCCT's own read: %s, %s; volume %.9g, area %.9g (relative difference %.2g, "
-                   "%.2g)\n",
-                   occtKind(part).c_str(), part.isValid() ? "valid" : "not valid", part.volume(),
-                   part.area(), relative(e.shape.volume(), part.volume()),
-                   relative(e.shape.area(), part.area()));
+                   "  OCCT's own read%s: %s, %s; volume %.9g, area %.9g (relative difference "
+                   "%.2g, %.2g)\n",
+                   name.c_str(), part.kind.c_str(), part.valid ? "valid" : "not valid",
+                   part.volume, part.area, relative(m.volume, part.volume),
+                   relative(m.area, part.area));
+    } else if (!reference.isNull()) {
+      std::fprintf(out, "  OCCT's own read: no part matches this body\n");
     }
     // The healing entries were made from the same bodies() list at the end of the import, so index
     // i means the same body in both.
@@ -203,12 +288,18 @@
     std::fprintf(out, "OCCT's own read: none (%s)\n", referenceError.c_str());
   } else {
     int referenceValid = 0;
-    for (int i = 0; i < reference.partCount(); ++i)
-      referenceValid += reference.part(i).isValid() ? 1 : 0;
+    for (const Measured& part : parts) referenceValid += part.valid ? 1 : 0;
     std::fprintf(out,
                  "OCCT's own read (default fixing%s): %d parts, %d valid; volume %.9g, area %.9g\n",
                  sewn ? " and sewing" : "", reference.partCount(), referenceValid,
                  reference.volume(), reference.area());
+    // With equal counts every part has its body and nothing is listed here.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (std::find(partOf.begin(), partOf.end(), p) != partOf.end()) continue;
+      std::fprintf(out, "  part %zu has no matching body: %s, %s; volume %.9g, area %.9g\n", p + 1,
+                   parts[p].kind.c_str(), parts[p].valid ? "valid" : "not valid", parts[p].volume,
+                   parts[p].area);
+    }
   }
   if (!road.healing().empty()) {
     // Every step the healing ran, in the order each first ran, with the number of its runs (once
